NavigationController misbehaves when one stack change starts before another has finished. If B is pushed and popped within the transition delay, A and B get their closing appearance callbacks at the push's deadline, and the delegate hears did-show for B after it has left. A push or pop made from will-show, viewDidLoad or an appearance callback can leave the wrong view on top or detach a controller that is back on the stack. Overlapping changes should settle on the final stack: each controller finishes with the latest on-screen change it takes part in, and did-show names only the current top.

The trouble sits in transition. When the controller has appeared, it begins the appearance change on outgoing and incoming, then schedules a block that removes the outgoing view, ends both appearance changes and sends did-show. That block captures the two controllers and acts on them when it fires. Apart from asking whether outgoing is the top again before removing its view, it does not consider that a newer change may have started in the meantime.

Take a root A, with B pushed animated at time 0 and popped animated at 0.1 s; kTransitionDuration is 0.35. At 0.1 the pop turns both controllers around: B begins to disappear and A begins to appear. At 0.35 the push's block fires. A is the top, so its view stays, but A and B are both ended there, 0.1 s early and with B's view still in place. The delegate then gets did-show for B, which is no longer on the stack. Only at 0.45 does the pop's block remove B's view and send did-show for A.

If the pop is not animated, the order is worse. The pop's block runs on the next turn and sends did-show for A, and the push's block follows at 0.35 with did-show for B. A delegate that records the last did-show ends up with the wrong screen.

A second family of problems comes from changes made inside the callbacks that transition itself triggers. Suppose the delegate answers will-show for B by pushing C. The inner call runs completely, inserts C's view below the navigation bar and returns. The outer call then carries on with its own incoming, B, and inserts B's view below the same bar, which puts it above C's. B also begins to appear although C is the top. A viewDidLoad that pushes has the same effect, because the incoming view is loaded in the middle of the insertion.

The rule I want is that a controller's appearance is ended by the newest on-screen change it takes part in. For that, each change needs a small record of the controllers it still has to finish, and starting a new change must take its two controllers away from the earlier records. I call the record StackChange. In the push and pop example the pop takes both A and B, so the push's block finds nothing to do at 0.35. At 0.45 the pop's block removes B's view, ends B, ends A and sends did-show for A.

Overlapping changes do not always share both controllers, which is why I clear controllers one at a time instead of cancelling the older block. If B is pushed over A and C over B shortly after, the second change takes only B. The first still has to remove A's view and end A at its own deadline, and it does so without did-show for B. Passing an owner to performAfter and cancelling would drop A's ending along with B's. Finishing the older change at once when a newer one starts would tell B it had appeared just before it starts to leave, and would cut the running change short.

The records need a place to live, and the class declaration stays as it is. NavigationView is local to this source and belongs to exactly one navigation controller, so it is a natural holder. It keeps weak pointers, while the scheduled block owns its record. A finished or dropped block therefore leaves only an expired entry, which the next change clears out, and no popped controller is kept alive by the list. If the controller's view is some other kind of view, nothing is handed over and the blocks act independently, much as they do now.

For changes made inside will-show or viewDidLoad, transition has to look at the stack again before it swaps views. I load the incoming view first, still after will-show as today, and then compare incoming with topViewController. If they differ, the inner change has already shown the real top, so the outer one gives up its incoming side. It keeps the outgoing side unless that controller is the top again or was the same controller as incoming. In the example where will-show for B pushes C, the outer call now only sees A off: A begins to disappear, its view goes after the delay, and C's view stays in front.

The appearance callbacks can change the stack too. The record is registered before either controller is told anything, so a push from A's viewWillDisappear takes B away from the outer change, and B is then not told that it will appear. The same care applies at the end of the delay. The record is read again after outgoing has ended and again after incoming has ended, so a push from viewDidDisappear or viewDidAppear takes over cleanly, and did-show goes out only if incoming is still held and still on top.

Changes made while the navigation controller is not on screen start no appearance change, so they must not take controllers from a record that still owes them an ending. That is why only the on-screen path registers. The comparison with the top at the end covers this case: if B is popped off screen while its push is pending, both endings still arrive and did-show for B does not.

The parent links need the same treatment. popViewController and popToViewController detach what they popped after the transition returns, even if a callback has pushed that controller back, which would leave it on the stack without a parent. I detach only a controller that is off the stack and still a child. pushViewController likewise reports didMoveToParentViewController only if the controller is still a child by then, since a callback may have popped it already.

setViewControllers has a related hazard: it walks stack_ while calling didMoveToParentViewController on newcomers, and a stack change from there invalidates the loop's iterators. Walking a copy avoids that, and a newcomer that has left the stack before its turn is skipped. The membership question now comes up in several functions, so it gets one small helper, which the existing searches of the same form use as well.

For a single change that nothing interrupts, the visible sequence stays as it is: will-show, the view swap, viewWillDisappear and viewWillAppear, then after the delay the view removal, the two endings and did-show. What a delegate can notice is that an overtaken change has a will-show without a matching did-show. The app code pushes and pops both animated and unanimated; whether any delegate counts those pairs still has to be checked, but a did-show for a screen that is no longer on top is not something to rely on.

Tests should pin the push and pop overlap with a manual clock: nothing ends at 0.35, and at 0.45 B ends, A ends, and the only did-show names A. A second case pushes B and C in quick succession and checks that A still ends at the first deadline. A third has will-show for B push C, then checks that C's view is the highest below the navigation bar, that A disappears, and that B never hears that it will appear. A fourth pushes a popped controller back from will-show and checks that it still has its parent.

@@ -3,13 +3,16 @@
  * bar and the toolbar. Every stack change goes through transition, which first copies the stack's
  * navigation items and the top's toolbar items into the bars, then swaps the views and, when the
  * controller has appeared, runs the appearance callbacks and the delegate's did-show after the
- * transition delay. layoutBars places the bars from the status band and the hidden flags, and fits
+ * transition delay. Stack changes may overlap, also when a callback makes one: each controller
+ * ends its appearance with the newest on-screen change it takes part in, and did-show is sent only
+ * for the current top. layoutBars places the bars from the status band and the hidden flags, and fits
  * the top view to contentFrame. It runs on each layout of the controller's own view and on each
  * status bar frame change.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,8 +23,31 @@
 
 namespace {
 
+bool contains(const std::vector<ViewController::Ptr>& stack,
+              const ViewController::Ptr& controller) {
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// One on-screen change of the stack, until its delay is over. It names the controllers whose
+// appearance it still has to end; one that a newer change takes over is cleared here.
+struct StackChange {
+    ViewController::Ptr outgoing;
+    ViewController::Ptr incoming;
+    bool animated = false;
+
+    void handOver(const ViewController::Ptr& controller) {
+        if (outgoing == controller) {
+            outgoing = nullptr;
+        }
+        if (incoming == controller) {
+            incoming = nullptr;
+        }
+    }
+};
+
 // The navigation controller's own view: lays out the bars and the top
-// controller's view whenever it is laid out.
+// controller's view whenever it is laid out, and knows the stack changes
+// still under way in it.
 class NavigationView : public View {
   public:
     // The owner is held weakly because the controller owns this view; a strong pointer would make
@@ -34,9 +60,56 @@
         }
     }
 
+    // Registers `change` and takes its controllers away from every earlier one.
+    void beginChange(const std::shared_ptr<StackChange>& change) {
+        std::erase_if(running_, [](const auto& entry) { return entry.expired(); });
+        for (const auto& entry : running_) {
+            if (auto earlier = entry.lock()) {
+                earlier->handOver(change->outgoing);
+                earlier->handOver(change->incoming);
+            }
+        }
+        running_.push_back(change);
+    }
+
   private:
     std::weak_ptr<NavigationController> owner_;
+    // Weak because the block that finishes a change owns it: a finished change just expires.
+    std::vector<std::weak_ptr<StackChange>> running_;
 };
+
+// Ends what `change` still holds. The callbacks may start new changes that take controllers over,
+// so `change` is read again after each of them.
+void finishStackChange(NavigationController& nav, StackChange& change) {
+    if (auto outgoing = std::exchange(change.outgoing, nullptr)) {
+        // A change made off screen takes nothing over, so outgoing may be the top again or its
+        // view may have moved; the view is removed only if neither happened.
+        if (outgoing != nav.topViewController() && outgoing->isViewLoaded() &&
+            outgoing->view()->superview() == nav.view()) {
+            outgoing->view()->removeFromSuperview();
+        }
+        outgoing->endAppearanceTransition();
+    }
+    auto incoming = change.incoming;
+    if (!incoming) {
+        return;
+    }
+    incoming->endAppearanceTransition();
+    if (auto d = nav.delegate();
+        d && change.incoming == incoming && incoming == nav.topViewController()) {
+        d->didShowViewController(nav, *incoming, change.animated);
+    }
+}
+
+// Detaches a popped controller, unless a callback has pushed it back or detached it already.
+void detachPopped(const NavigationController& nav, const ViewController::Ptr& popped) {
+    if (contains(nav.viewControllers(), popped) ||
+        popped->parentViewController().get() != &nav) {
+        return;
+    }
+    popped->willMoveToParentViewController(nullptr);
+    popped->removeFromParentViewController();
+}
 
 }  // namespace
 
@@ -180,60 +253,67 @@
     if (d && incoming) {
         d->willShowViewController(*this, *incoming, animated);
     }
+    auto previous = outgoing;
+    auto next = incoming;
+    // The view is loaded before the stack is looked at again, because viewDidLoad may change the
+    // stack just as will-show may.
+    if (isViewLoaded() && next && next != previous && next == topViewController()) {
+        next->view();
+    }
+    if (incoming != topViewController()) {
+        // A change made meanwhile has shown the real top already. All that is left to do here is
+        // to see off the outgoing controller, unless it is the top again or that change's own.
+        next = nullptr;
+        if (previous == incoming || previous == topViewController()) {
+            previous = nullptr;
+        }
+    }
     // Appearance callbacks run only when this controller has appeared and the top actually
     // changes; otherwise the views swap at once and did-show is sent synchronously.
-    bool onScreen = isOnScreen() && outgoing != incoming;
-    if (isViewLoaded() && incoming && incoming != outgoing) {
+    bool onScreen = isOnScreen() && previous != next;
+    if (isViewLoaded() && next && next != previous) {
         auto v = view();
-        incoming->view()->setFrame(contentFrame());
-        incoming->view()->setAutoresizingMask(Autoresizing::flexibleWidth |
-                                              Autoresizing::flexibleHeight);
+        next->view()->setFrame(contentFrame());
+        next->view()->setAutoresizingMask(Autoresizing::flexibleWidth |
+                                          Autoresizing::flexibleHeight);
         // Going just below the navigation bar keeps the incoming view above older views yet under
         // both bars.
-        v->insertSubviewBelow(incoming->view(), navigationBar_);
+        v->insertSubviewBelow(next->view(), navigationBar_);
     }
     if (!onScreen) {
-        if (outgoing && outgoing != incoming && outgoing->isViewLoaded()) {
-            outgoing->view()->removeFromSuperview();
-        }
-        if (d && incoming) {
-            d->didShowViewController(*this, *incoming, animated);
+        if (previous && previous != next && previous->isViewLoaded()) {
+            previous->view()->removeFromSuperview();
+        }
+        if (d && next) {
+            d->didShowViewController(*this, *next, animated);
         }
         return;
     }
-    if (outgoing) {
-        outgoing->beginAppearanceTransition(false, animated);
-    }
-    if (incoming) {
-        incoming->beginAppearanceTransition(true, animated);
+    // The change is registered before any appearance callback runs, so that a push or pop made
+    // from one of them can take its controllers over.
+    auto change = std::make_shared<StackChange>(StackChange{previous, next, animated});
+    if (auto v = std::dynamic_pointer_cast<NavigationView>(view())) {
+        v->beginChange(change);
+    }
+    if (previous) {
+        previous->beginAppearanceTransition(false, animated);
+    }
+    // Cleared when viewWillDisappear changed the stack: the newer change then decides about next.
+    if (change->incoming) {
+        next->beginAppearanceTransition(true, animated);
     }
     // The block holds the controller strongly, so it survives the delay even if released
     // meanwhile.
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     foundation::RunLoop::main().performAfter(
-        animated ? kTransitionDuration : 0, [self, outgoing, incoming, animated] {
-            // A later push or pop may have made outgoing the top again or moved its view by now;
-            // its view is removed only if neither happened.
-            if (outgoing && outgoing != self->topViewController() && outgoing->isViewLoaded() &&
-                outgoing->view()->superview() == self->view()) {
-                outgoing->view()->removeFromSuperview();
-            }
-            if (outgoing) {
-                outgoing->endAppearanceTransition();
-            }
-            if (incoming) {
-                incoming->endAppearanceTransition();
-            }
-            if (auto d = self->delegate(); d && incoming) {
-                d->didShowViewController(*self, *incoming, animated);
-            }
-        });
+        animated ? kTransitionDuration : 0,
+        [self, change] { finishStackChange(*self, *change); });
 }
 
 void NavigationController::pushViewController(const ViewController::Ptr& controller,
                                               bool animated) {
     // A null controller, or one already anywhere in the stack, is ignored.
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+    if (!controller || contains(stack_, controller)) {
         return;
     }
     auto outgoing = topViewController();
@@ -242,7 +322,10 @@
     // its view and appearance calls come while it is already a child.
     addChildViewController(controller);
     transition(outgoing, controller, animated);
-    controller->didMoveToParentViewController(this);
+    // A callback may have popped it again during the transition.
+    if (controller->parentViewController().get() == this) {
+        controller->didMoveToParentViewController(this);
+    }
 }
 
 ViewController::Ptr NavigationController::popViewController(bool animated) {
@@ -255,8 +338,7 @@
     stack_.pop_back();
     // The popped controller stays a child through the transition and is detached only afterwards.
     transition(popped, topViewController(), animated);
-    popped->willMoveToParentViewController(nullptr);
-    popped->removeFromParentViewController();
+    detachPopped(*this, popped);
     return popped;
 }
 
@@ -279,8 +361,7 @@
     }
     transition(outgoing, topViewController(), animated);
     for (const auto& vc : popped) {
-        vc->willMoveToParentViewController(nullptr);
-        vc->removeFromParentViewController();
+        detachPopped(*this, vc);
     }
     return popped;
 }
@@ -300,12 +381,12 @@
     for (const auto& vc : controllers) {
         // Nulls and repeats are dropped, keeping each controller's first position: A, B, A becomes
         // A, B.
-        if (vc && std::find(stack_.begin(), stack_.end(), vc) == stack_.end()) {
+        if (vc && !contains(stack_, vc)) {
             stack_.push_back(vc);
         }
     }
     for (const auto& vc : old) {
-        if (std::find(stack_.begin(), stack_.end(), vc) == stack_.end()) {
+        if (!contains(stack_, vc)) {
             // Controllers leaving the stack lose their views now, except the old top, whose view
             // the transition removes.
             if (vc != outgoing && vc->isViewLoaded()) {
@@ -313,10 +394,13 @@
             }
         }
     }
-    for (const auto& vc : stack_) {
+    // The loop walks a copy, because a newcomer's didMoveToParentViewController may change the
+    // stack; a newcomer that has left the stack before its turn is not adopted.
+    const auto arranged = stack_;
+    for (const auto& vc : arranged) {
         // Only newcomers are adopted; controllers kept from the old stack stay children without
         // new callbacks.
-        if (vc->parentViewController().get() != this) {
+        if (contains(stack_, vc) && vc->parentViewController().get() != this) {
             addChildViewController(vc);
             vc->didMoveToParentViewController(this);
         }
@@ -324,7 +408,7 @@
     transition(outgoing, topViewController(), animated);
     // Dropped controllers are detached only after the transition, which may still use the old top.
     for (const auto& vc : old) {
-        if (std::find(stack_.begin(), stack_.end(), vc) == stack_.end()) {
+        if (!contains(stack_, vc)) {
             vc->removeFromParentViewController();
         }
     }
